Today the default call for the Ethernet hardware addresses returns -1 when `/sys/class/net` cannot be opened, as in a container or a minimal root file system without `/sys`. The kernel still knows the adapters there, yet the caller gets no machine identifier. When the caller names no device folder and the kernel's own folder cannot be opened, please get the addresses from the system another way. Format, name order and the capacity rule must match, so the identifier stays the same either way. A missing folder that the caller named must still give -1.

`EthernetMacAddresses` depends entirely on one folder. An empty `deviceRoot` becomes `/sys/class/net`, `opendir` is called on it, and a null result ends the call with -1. That is the right answer for a folder the caller chose, but it is too pessimistic for the default. A process can run in a container or a small root file system where `/sys` is not mounted, while its network interfaces exist and have addresses. `pexlib` calls the function with only a buffer and a capacity, so it takes the default folder and gets the -1.

The information has a second source on Linux. `getifaddrs` in the C library asks the kernel through a socket and does not need `/sys`. It returns a linked list in which an interface can appear several times, once for each protocol address, and also with an `AF_PACKET` address. That last entry is a `sockaddr_ll` with the hardware type, the address length and the address bytes. These are the same facts that the folder offers through its `type` and `address` files, already in binary, so `ParseAddress` has nothing to do here.

I could switch to `getifaddrs` altogether, but then `deviceRoot` would lose its meaning, and the tests rely on it to supply their own device folder. Reading the folder stays the first choice, and the other source is used only after `opendir` has failed. Hosts where the folder opens therefore keep the path and the result they have now. I also do not want to try a second folder, because any other path with the same layout would probably need the same mount.

The condition for the fallback has to be `deviceRoot.empty()`, not merely a null `dir`. A caller that passes a folder asks about that folder, and answering with the real adapters of the machine would be wrong. An existing test passes `/nonexistent/zelk/net` and expects -1, which this condition preserves. A caller that spells out `/sys/class/net` also still gets -1 if it cannot be opened, since that is a named folder like any other.

The result serves as an identifier, so both sources must produce the same bytes for the same adapters. Order matters most here. The folder path collects and sorts the names before reading the files, while the list from `getifaddrs` comes in whatever order the C library builds it. I collect pairs of name and address and sort those. A pair compares its first member first, so `eth0` comes before `eth1` just as it does with the sorted folder names.

The capacity rule must match as well. At present the loop compares the size of an address with `capacity - copied`, stops at the first address that does not fit whole, skips the write when `out` is null, and still adds to `copied`. Repeating those statements in a second loop would invite the two to drift apart. I move them into a helper, `AppendAddress`, which returns false when the address does not fit, and both loops break on that. The comment about the subtraction moves with the code it explains, and the folder path behaves as before.

Some entries need to be passed over. `ifa_addr` can be null, so it is checked before the family is read. The hardware type is compared with `kArphrdEther`, the constant already used for the `type` file, so the loopback interface, whose type is 772, is left out. A length of zero gives no address. A length greater than `sizeof link->sll_addr`, which is 8 bytes, would mean reading past that array, so such an entry is skipped too. An ordinary Ethernet address has 6 bytes and is well within the limit.

Take a machine without `/sys` that has `lo`, `eth0` with 02:00:00:00:00:01 and `eth1` with 02:00:00:00:00:02. A call with a capacity of 128 and no folder returns -1 today and writes nothing. With the fallback it returns 12, and the buffer holds the six bytes of `eth0` followed by the six of `eth1`. With a capacity of 8 it returns 6, because only 2 bytes are left after `eth0` and the second address does not fit whole. If `getifaddrs` fails as well, the result is still -1.

The signature does not change. A caller may notice that the default call can now return a count, possibly 0 when there is no Ethernet adapter, where it used to return -1. The list is freed with `freeifaddrs` before sorting, as the names and bytes have been copied by then. The new calls need `ifaddrs.h`, `netpacket/packet.h` and `sys/socket.h`, and the pairs need `utility`. The opening comment and the one above the function must mention the second source.

A unit test cannot easily make `/sys/class/net` disappear, so the fallback itself is best checked in an environment without that mount, by comparing the bytes with those from the same interfaces when it is present. The ordinary tests should keep pinning the -1 for a missing named folder, and the whole-address cut-off through the folder path, since that now exercises the helper both sources share.

@@ -1,12 +1,17 @@
-// Linux back end of the adapter list: /sys/class/net/<name>/{type,addr_len,address}.
+// Linux back end of the adapter list: /sys/class/net/<name>/{type,addr_len,address}, or
+// getifaddrs where that folder cannot be opened.
 #include "platform/shell/MachineId.h"
 
 #include <dirent.h>
+#include <ifaddrs.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -53,15 +58,56 @@
   return !bytes.empty();
 }
 
+// Puts one whole address behind the `copied` bytes already there. False means that it does not
+// fit, which ends the list for the caller.
+bool AppendAddress(const std::vector<std::uint8_t>& bytes, std::uint8_t* out, std::size_t capacity,
+                   std::size_t& copied) {
+  // `copied` never exceeds `capacity`, so the subtraction cannot wrap.
+  if (bytes.size() > capacity - copied) return false;
+  if (out != nullptr) std::copy(bytes.begin(), bytes.end(), out + copied);
+  copied += bytes.size();
+  return true;
+}
+
+// The same list from the C library, which asks the kernel over a socket and needs no /sys.
+// Returns the number of bytes copied, or -1 when the interfaces cannot be listed.
+int AddressesFromInterfaces(std::uint8_t* out, std::size_t capacity) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return -1;
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> adapters;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface may appear once per protocol address; AF_PACKET marks the hardware address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+    if (link->sll_hatype != kArphrdEther) continue;
+    if (link->sll_halen == 0 || link->sll_halen > sizeof link->sll_addr) continue;
+    std::vector<std::uint8_t> bytes(link->sll_addr, link->sll_addr + link->sll_halen);
+    adapters.emplace_back(entry->ifa_name, std::move(bytes));
+  }
+  freeifaddrs(list);
+  // Sorted by name like the device folder, so that both sources give the same id.
+  std::sort(adapters.begin(), adapters.end());
+
+  std::size_t copied = 0;
+  for (const auto& adapter : adapters) {
+    if (!AppendAddress(adapter.second, out, capacity, copied)) break;
+  }
+  return static_cast<int>(copied);
+}
+
 }  // namespace
 
 // Works in two passes: collect and sort the names, then read each device's files. A device with an
 // unreadable file, another type or a malformed address is skipped without failing the call. With a
 // null `out` nothing is written, but the bytes are still counted against `capacity`.
+// When the kernel's own folder cannot be opened, the C library supplies the list instead; a folder
+// that the caller named is never replaced in this way.
 int EthernetMacAddresses(std::uint8_t* out, std::size_t capacity, const std::string& deviceRoot) {
   const std::string root = deviceRoot.empty() ? std::string("/sys/class/net") : deviceRoot;
   DIR* dir = opendir(root.c_str());
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    return deviceRoot.empty() ? AddressesFromInterfaces(out, capacity) : -1;
+  }
   std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
@@ -80,10 +126,7 @@
     if (std::atoi(type.c_str()) != kArphrdEther) continue;
     if (!ReadLine(root + "/" + name + "/address", address)) continue;
     if (!ParseAddress(address, bytes)) continue;
-    // `copied` never exceeds `capacity`, so the subtraction cannot wrap.
-    if (bytes.size() > capacity - copied) break;
-    if (out != nullptr) std::copy(bytes.begin(), bytes.end(), out + copied);
-    copied += bytes.size();
+    if (!AppendAddress(bytes, out, capacity, copied)) break;
   }
   return static_cast<int>(copied);
 }
